The game saves a screenshot of the work page as a BMP, but load_block_to_page cannot read that BMP back: it accepts only block files. A saved page, or a picture edited as an 8-bit BMP, therefore cannot be put on the screen without being converted first. load_block_to_page should also accept an uncompressed 320 x 200 BMP with 8 bits per pixel, stored bottom row first, and set the palette from its colour table. A BMP of another size or form, or one that is cut short, should be refused with a message giving the reason, leaving page and palette untouched. Block files must load as they do now.

The platform code writes one picture format and reads another. bmp_of_page produces a BMP of a page with the current palette, and save_block writes such a BMP to disk. load_block_to_page gets its bytes through read_block_file, which passes every file to check_block_header and returns a failure when that check fails. A BMP starts with the bytes 'B' and 'M', while the two block kinds start with 253 and 254, so a saved page always ends in that failure.

This matters because load_block_to_page is how a whole picture reaches the work page. The sprite set code ends the program with the error when the load fails, so a picture that exists only as a BMP stops the program there. Palette-indexed pixels and a 256-colour table are what the page needs, and the BMP from bmp_of_page holds both, so no colour matching or scaling is required.

I put the new case inside load_block_to_page. A separate public function would have to be declared in video.h, and every caller would then have to choose between the two by file name or by content. The first two bytes already settle the choice, because 'B' is 66 and can be confused with neither 253 nor 254. load_block and copy_block remain for block data only, since they fill a caller's buffer with raw bytes and have no page or palette to set.

The order of steps in load_block_to_page has to change a little. Today read_block_file reads and checks in one go, so by the time the function has the bytes, a BMP has already been rejected. I therefore call read_file_bytes directly, test for a BMP, and only then call check_block_header. That leaves read_block_file without a caller in load_block_to_page, and load_block already reads its file by itself, so I fold the helper into the function. For a block file the same read and the same check still run in the same order, and their messages are passed on unchanged.

The fields I read are largely the ones that bmp_of_page writes: the pixel offset at 10, the info header size at 14, width at 18, height at 22, depth at 28 and the colour count at 46. If the reader repeated these bare numbers, the two sides could drift apart. I give the offsets names and use them in both places, while the bytes bmp_of_page writes stay the same. The compression field at 30 is the exception: the reader checks it, and the writer leaves it at zero.

The form accepted is deliberately narrow. Width must be 320 and height 200, depth must be 8 and compression 0. A top-down BMP stores its height as a negative number, which read as an unsigned value does not equal 200, so it is refused with the size message, and that message also says that the bottom row comes first. Cropping or padding other sizes would be guesswork about what the picture is meant to show, and converting 24-bit pixels would need colour matching that nothing here does.

Two variations are worth allowing, because image editors commonly write them. The info header may be longer than 40 bytes, so the colour table is located from the stored header size and not assumed to be at 54. The colour count may be 0, which in this format means all 256 for an 8-bit picture. A count below 256 is also fine: that many entries are set and the remaining palette entries keep their colours, much as a block file with a short palette sets only the entries it has.

The offsets come from the file, so each is compared with the file size before it is used. I write those tests as subtractions from file.size(), in an order where the earlier conditions guarantee that the later subtraction cannot wrap. The colour count is limited to 256 before it is multiplied by 4. is_bmp requires the full 54 header bytes, so the field reads are safe, and a file with 'B' and 'M' but fewer bytes than that goes on to check_block_header as it does today.

All checks come before the first memcpy and the first set_palette_color. video.h promises that the page is untouched when a load fails, and I want the same for the palette, since a picture shown in half-changed colours is hard to diagnose. The pixels go in first and the colours second.

Take a BMP straight from bmp_of_page. It is 65078 bytes long and its byte 0 is 66, so today load_block_to_page returns a failure and the page stays as it is. With the new code, the info size is 40, the colour table starts at 54 and the pixel offset is 1078, which leaves exactly 64000 bytes for pixels. File row 0 lands at page offset 63680, the start of the page's last row, and row 199 lands at offset 0, so the picture is upright. If the same file loses its last byte, only 63999 pixel bytes remain and it is refused as cut short.

As a second example, a 320 x 200 BMP with 24 bits per pixel also fails today, with the error meant for files that are no block file. It still fails under the new code, but the message now says that 8 bits per pixel and no compression are expected, which tells the person what to change in the export.

A test should pin down the round trip first: draw something asymmetric, set a few distinct colours, save the page, clear it, change the palette, load the file, and compare the bmp_of_page result with the earlier one. An asymmetric picture and a colour with unequal red and blue catch a flipped row order and swapped components. Further cases are a colour count of 0, a longer info header, a wrong size, a wrong depth and a file one byte short, the last three also checking that page and palette are unchanged. The comment in video.h still speaks of block files alone, so it deserves a follow-up.

@@ -48,6 +48,21 @@
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     put_u16(out, at, v & 0xffff);
     put_u16(out, at + 2, v >> 16);
+}
+
+// Offsets of BMP header fields from the start of the file, shared by bmp_of_page and the reader.
+constexpr std::size_t bmp_pixels_field = 10;
+constexpr std::size_t bmp_info_size_field = 14;  // also where the info header starts
+constexpr std::size_t bmp_width_field = 18;
+constexpr std::size_t bmp_height_field = 22;
+constexpr std::size_t bmp_depth_field = 28;
+constexpr std::size_t bmp_compression_field = 30;
+constexpr std::size_t bmp_colors_field = 46;
+constexpr std::size_t bmp_header_bytes = 54;
+
+// True only when the whole header is there, so that its fields can be read without more tests.
+bool is_bmp(const std::vector<std::uint8_t>& file) {
+    return file.size() >= bmp_header_bytes && file[0] == 'B' && file[1] == 'M';
 }
 
 }  // namespace
@@ -103,12 +118,40 @@
     return {};
 }
 
-// The file and its header, or why it is no block file.
-Result<std::vector<std::uint8_t>> read_block_file(const std::string& name, BlockHeader& header) {
-    Result<std::vector<std::uint8_t>> file = read_file_bytes(name);
-    if (!file) return file;
-    if (Result<void> checked = check_block_header(name, file.value(), header); !checked) return Failure{checked.error()};
-    return file;
+// Puts a BMP of exactly one page, for which is_bmp holds, onto the work page and sets the palette
+// from its colour table. All checks come first, so a refused file changes neither.
+Result<void> load_bmp_to_page(const std::string& name, const std::vector<std::uint8_t>& file) {
+    // A BMP stored top row first has a negative height, which fails this test too.
+    if (read_u32(&file[bmp_width_field]) != screen_width || read_u32(&file[bmp_height_field]) != screen_height) {
+        return failure(name + ": found a BMP of another size, expected 320 x 200 pixels, bottom row first");
+    }
+    if (read_u16(&file[bmp_depth_field]) != 8 || read_u32(&file[bmp_compression_field]) != 0) {
+        return failure(name + ": found a BMP of another form, expected 8 bits per pixel, uncompressed");
+    }
+    // The info header may be longer than 40 bytes; the colour table follows it.
+    const std::size_t info_bytes = read_u32(&file[bmp_info_size_field]);
+    const std::size_t pixels_at = read_u32(&file[bmp_pixels_field]);
+    // A stored count of 0 stands for all 256 colours.
+    const std::size_t stored_colors = read_u32(&file[bmp_colors_field]);
+    const std::size_t colors = stored_colors == 0 ? 256 : stored_colors;
+    // Each subtraction is safe because of the tests before it.
+    const std::size_t after_file_header = file.size() - bmp_info_size_field;
+    if (info_bytes < 40 || info_bytes > after_file_header || colors > 256 ||
+        colors * 4 > after_file_header - info_bytes || pixels_at > file.size() ||
+        file.size() - pixels_at < std::size_t{page_bytes}) {
+        return failure(name + ": the BMP is damaged or cut short");
+    }
+
+    for (int row = 0; row < screen_height; ++row) {
+        std::memcpy(work_page() + (screen_height - 1 - row) * screen_width,
+                    file.data() + pixels_at + row * screen_width, screen_width);
+    }
+    for (std::size_t i = 0; i < colors; ++i) {
+        // Stored blue, green, red; the fourth byte is skipped.
+        const std::uint8_t* c = &file[bmp_info_size_field + info_bytes + 4 * i];
+        set_palette_color(static_cast<int>(i), Rgb8{c[2], c[1], c[0]});
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,12 +179,15 @@
 
 // Fills the work page from its start, then sets palette entries from what follows. A short block
 // leaves the rest of the page unchanged, and a file with nothing after the pixels leaves the
-// palette unchanged.
+// palette unchanged. A BMP of the form that bmp_of_page makes is accepted as well; its first byte
+// is neither of the block kinds.
 Result<void> load_block_to_page(const std::string& name) {
-    BlockHeader header;
-    const Result<std::vector<std::uint8_t>> read = read_block_file(name, header);
+    const Result<std::vector<std::uint8_t>> read = read_file_bytes(name);
     if (!read) return Failure{read.error()};
     const std::vector<std::uint8_t>& file = read.value();
+    if (is_bmp(file)) return load_bmp_to_page(name, file);
+    BlockHeader header;
+    if (Result<void> checked = check_block_header(name, file, header); !checked) return checked;
     const std::size_t present = file.size() - header.data_offset;
     const std::size_t count = std::min({std::size_t{header.length}, std::size_t{page_bytes}, present});
     std::memcpy(work_page(), file.data() + header.data_offset, count);
@@ -170,18 +216,18 @@
     out[0] = 'B';
     out[1] = 'M';
     put_u32(out, 2, file_bytes);
-    put_u32(out, 10, pixels_at);
-    put_u32(out, 14, 40);
-    put_u32(out, 18, screen_width);
-    put_u32(out, 22, screen_height);  // positive: bottom row first
+    put_u32(out, bmp_pixels_field, pixels_at);
+    put_u32(out, bmp_info_size_field, 40);
+    put_u32(out, bmp_width_field, screen_width);
+    put_u32(out, bmp_height_field, screen_height);  // positive: bottom row first
     put_u16(out, 26, 1);
     // Eight bits per pixel: each page byte is an index into the colour table, so pixels are copied
     // without conversion.
-    put_u16(out, 28, 8);
+    put_u16(out, bmp_depth_field, 8);
     put_u32(out, 34, page_bytes);
     put_u32(out, 38, 2834);
     put_u32(out, 42, 2834);
-    put_u32(out, 46, 256);
+    put_u32(out, bmp_colors_field, 256);
     put_u32(out, 50, 256);
     for (int i = 0; i < 256; ++i) {
         const Rgb8 c = palette_color(i);
